Rework how this file measures random text, leaving its results alone. The count of letter pairs that are rare in words is written out separately in `random_run`, `opening_words_end` and `token_shaped`, with the limits drawn from it repeated beside it. In `token_shaped` one long loop also mixes that count with the tests for hexadecimal keys and key ids, using separate totals per hump, piece and body. The count and its limits should live in one place, and the two piece tests should be readable alone. Every input must get the same verdict as today, because redaction depends on these thresholds.

The judgement of random text here rests on one measurement: how many neighbouring letters inside a hump form a pair that words rarely have. Today that measurement is written by hand wherever it is needed. `random_run` has a loop that increments `pairs` and `rare`, `opening_words_end` has a one-line version of the same loop, and `token_shaped` does it inside its per-character loop. Nothing is wrong with the results, but a reader has to compare three spellings to learn that they count the same thing.

`random_run` even walks its letter humps twice. The first loop adds to `pairs` and `rare`, and a second loop asks `common_letter_pair` again to decide whether the hump `reads` as a word. The second question is already answered by the first count: a hump passes exactly when it contains no rare pair. If counting a hump also returns how many of its pairs are rare, the second loop has no reason to exist.

`token_shaped` is the hardest to follow. For each piece of letters and digits, it looks for a hexadecimal tail, collects character classes, counts pairs, measures word letters and counts digits standing between capitals. The pair count is kept at three levels, so one rare pair raises `rare`, `piece_rare` and `hump_rare` together. The key-id test starts as `caps_and_digits` at the top of the piece, is cleared deep inside the loop and is only used at the bottom, which spreads one decision over the whole body.

I want a small value type, `LetterPairs`, holding `total` and `rare`. Its `add_hump` counts the pairs of one letter hump and returns the rare ones among them, and `add` folds one count into another. With that, `token_shaped` needs one `LetterPairs` for the piece and one for the body, and the hump's figure is simply the return value. The three levels remain, but only one line of code does the counting.

The conclusions belong on the same type. `pairs_read` takes two integers of the same type in a fixed order, which is easy to swap by accident, so it becomes `read_as_words` with the same limits: fewer than 11 pairs always read, from 11 to 14 the rare share must stay below three in ten, and from 15 on below two in ten. The gibberish test is the same expression in both judges except for one factor, so `gibberish` takes that factor as `share`.

The factor has to stay a parameter, because the two judges really differ. `random_run` uses 3 and `token_shaped` uses 5. With 15 pairs of which 4 are rare, `random_run` compares 12 with 15 and says no, while `token_shaped` compares 20 with 15 and says yes. The new calls `gibberish(3)` and `gibberish(5)` give those same two answers. Merging them into one constant would shift verdicts, which this work must not do.

The two piece tests become free functions beside `extension_start`, taking the `Text` and a range. I prefer this to new `Scanner` members because a member would need a declaration in the shared header, and these tests use no scanner state. `hex_key_piece` covers both hexadecimal cases: a piece made wholly of 32 or more lower-case hex digits, and up to 6 leading characters followed by 24 or more hex digits with both digits and letters in short humps.

In `hex_key_piece` I can gather everything while walking back from the end. Each step records whether the character is a digit or a letter, and whether it is a lower-case hex digit. If the walk reaches the start of the piece, the lower-case flag covers the whole piece, so it says the same as the separate forward `run` does now. If the walk stops earlier, the flag is ignored because the first condition also demands `tail == begin`.

`key_id_piece` makes its requirements explicit: at least 16 characters, no small letter, and at least one digit and one capital. After that, either the pairs fail to read as words, or two or more groups of one or two digits stand between capitals. The present code finds such a group with a `run` capped at three characters. I can use `hump_end` on the digits instead, since a group longer than two fails either way. Skipping positions whose left neighbour is not a capital means each digit group is read once at most.

Two pieces show that this test keeps its answers. `QX7RT2MK9WD4ZP8L` has 16 characters and only 5 letter pairs, so its pairs read as words, but five single digits stand between capitals. Today `lone_digits` is 5 and `key_id` becomes true, and `key_id_piece` also counts 5 and returns true. `TLS13AES128GCMSHA256` has 9 pairs, which read, and only `13` counts as a short group because `128` and `256` have three digits. Both forms arrive at 1, which is below 2, so neither calls it a key id.

What remains in the loop of `token_shaped` separates into two passes over the piece. The first goes by character and fills `lower`, `upper`, `digit`, `seen` and `steps`. The second goes by hump and fills `humps`, `letters` and `word_letters`. The comparison for `steps` has to be guarded by the start of the piece and not of the hump, because the current condition is `y > k`, so I keep `x > k` there. A second linear pass over a piece does not change the order of the cost.

Evaluation order deserves care in `random_run`. The call to `add_hump` must run for each letter hump, including those already rejected as words by their length or case, or the gibberish total would lose pairs. Writing `reads &= pairs.add_hump(s_, k, e) == 0` guarantees that, because the right side of a compound assignment is always evaluated, while `reads && ...` would skip it. In both judges the call sits under the letter check, so digit humps add nothing, as today.

The early return for hexadecimal pieces stays ahead of the tallies. It only answers true and the tallies are locals, so nothing leaks from pieces read before it. The final branch of `token_shaped` keeps its own demand of 5 rare pairs next to the check that the pairs do not read. Other rule files also count rare pairs through `common_letter_pair`. I leave them alone, since sharing the type with them would mean moving it into the header.

Tests should pin the boundaries rather than the structure. Useful cases are pieces with 10, 11, 14 and 15 letter pairs around the reading limits, a 16-character capitals-and-digits piece with one and with two short digit groups, and hexadecimal pieces of 31 and 32 lower-case digits as well as 23 and 24 digits after a few letters. For `random_run`, a run whose rare pairs fall in humps too short to be words would catch a count that is skipped by mistake. Each case should give the same spans before and after this work.

@@ -36,6 +36,29 @@
 // Base64 secrets with "/" in them are judged by their parts from this length
 // on (a cloud secret key has 40 characters).
 constexpr Py_ssize_t MIN_BASE64_SECRET = 30;
+
+// The pairs of neighbouring letters in the humps counted so far, and how
+// many of them are rare in words.
+struct LetterPairs {
+    Py_ssize_t total = 0, rare = 0;
+
+    // Counts the pairs of a hump of letters; returns how many of them are rare.
+    Py_ssize_t add_hump(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
+        Py_ssize_t rare_before = rare;
+        for (Py_ssize_t k = begin + 1; k < end; ++k, ++total) rare += !common_letter_pair(s[k - 1], s[k]);
+        return rare - rare_before;
+    }
+    void add(const LetterPairs &other) {
+        total += other.total;
+        rare += other.rare;
+    }
+    // Letters whose pairs read as words: few of them are rare in words. The
+    // longer the run, the fewer rare pairs a word can have (random letters
+    // have about four in ten).
+    bool read_as_words() const { return total < 11 || rare * 10 < total * (total >= 15 ? 2 : 3); }
+    // Three rare pairs or more, and at least one pair in `share`.
+    bool gibberish(Py_ssize_t share) const { return rare >= 3 && rare * share >= total; }
+};
 
 bool is_separator(Py_UCS4 c) { return c == '_' || c == '-' || c == '.' || c == '+' || c == '~' || c == '/' || c == '='; }
 
@@ -225,7 +248,8 @@
     // A MIME encoded word (=?UTF-8?q?...?=) is text; a template's
     // parameter (${NAME:-default}) the labels'.
     if (end - i < MIN_RANDOM_RUN || starts_with(i, "=?") || starts_with(i, "${")) return -1;
-    Py_ssize_t marks = 0, letters = 0, word_letters = 0, alnum = 0, humps = 0, ranges = 0, pairs = 0, rare = 0;
+    Py_ssize_t marks = 0, letters = 0, word_letters = 0, alnum = 0, humps = 0, ranges = 0;
+    LetterPairs pairs;
     Py_ssize_t brackets = 0;  // among the marks
     bool seen[128] = {};  // which marks occur
     int kinds = 0;
@@ -251,17 +275,13 @@
             Py_ssize_t e = hump_end(s_, k, end);
             ++humps;
             stray |= closer_of_nothing;
-            for (Py_ssize_t y = k + 1; y < e && is_letter(c); ++y) {
-                ++pairs;
-                rare += !common_letter_pair(s_[y - 1], s_[y]);
-            }
             alnum += e - k;
             if (is_letter(c)) {
                 letters += e - k;
                 // A word: small, Capitalized, or capitals of four letters or more (PASSWORD).
                 bool reads = (e - k >= 3 && is_lower(s_[e - 1])) || (e - k >= 4 && is_upper(s_[k]) && is_upper(s_[e - 1]));
                 reads &= word_shaped(s_, k, e);
-                for (Py_ssize_t y = k + 1; y < e && reads; ++y) reads = common_letter_pair(s_[y - 1], s_[y]);
+                reads &= pairs.add_hump(s_, k, e) == 0;  // counted whether it reads or not
                 word_letters += reads ? e - k : 0;
             }
             // A range of a character class (A-Z, 0-9) of a pattern.
@@ -293,7 +313,7 @@
     // ten; a third at least), or in humps shorter still: random however
     // long its humps, with two marks already (not brackets, which may
     // enclose a token: [key]), and neither code nor text whatever its brackets.
-    bool gibberish = rare >= 3 && rare * 3 >= pairs, short_humps = alnum * 10 <= humps * 15;
+    bool gibberish = pairs.gibberish(3), short_humps = alnum * 10 <= humps * 15;
     bool marked = marks >= 3 || ((gibberish || short_humps) && marks - brackets >= 2);
     if (!marked || kinds < 2 || letters < 8 || humps < (marks >= 6 ? 5 : 8) ||
         (alnum * 10 > humps * 19 && !gibberish))
@@ -363,12 +383,46 @@
 
 namespace {
 
-// Letters whose pairs read as words: few of them are rare in words. The
-// longer the run, the fewer rare pairs a word can have (random letters have
-// about four in ten).
-bool pairs_read(Py_ssize_t pairs, Py_ssize_t rare) {
-    if (pairs < 11) return true;
-    return rare * 10 < pairs * (pairs >= 15 ? 2 : 3);
+// Whether a piece of letters and digits is a key in hexadecimal, alone or
+// after a few letters.
+bool hex_key_piece(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
+    Py_ssize_t tail = end;
+    bool digit = false, letter = false, lower_hex = true;
+    while (tail > begin && is_hex(s[tail - 1])) {
+        --tail;
+        (is_digit(s[tail]) ? digit : letter) = true;
+        lower_hex &= is_lower_hex(s[tail]);
+    }
+    // 32 or more lower-case hex digits, which the long-hex rule takes
+    // alone, take the words around them along.
+    if (tail == begin && end - begin >= 32 && lower_hex) return true;
+    // A few letters and 24 or more random hexadecimal digits: a key in hex.
+    if (end - tail < 24 || tail - begin > 6 || !digit || !letter) return false;
+    Py_ssize_t humps = 0;
+    for (Py_ssize_t x = tail; x < end; ++humps) x = hump_end(s, x, end);
+    return (end - tail) * 2 <= humps * 9;
+}
+
+// Whether a piece, whose letter pairs are given, is a key id: capitals and
+// digits alone, 16 or more. Its capitals are random, and so are its digits:
+// one or two at a time between capitals (AKIAKA4INAV66ATHB...). A constant's
+// name reads, its numbers are sizes and versions (TLS13AES128GCMSHA256).
+bool key_id_piece(const Text &s, Py_ssize_t begin, Py_ssize_t end, const LetterPairs &pairs) {
+    bool digit = false, upper = false;
+    for (Py_ssize_t k = begin; k < end; ++k) {
+        if (is_lower(s[k])) return false;
+        digit |= is_digit(s[k]);
+        upper |= is_upper(s[k]);
+    }
+    if (end - begin < 16 || !digit || !upper) return false;
+    if (!pairs.read_as_words()) return true;
+    Py_ssize_t lone_digits = 0;
+    for (Py_ssize_t x = begin + 1; x + 1 < end; ++x) {
+        if (!is_upper(s[x - 1]) || !is_digit(s[x])) continue;
+        Py_ssize_t digits_end = hump_end(s, x, end);
+        lone_digits += digits_end - x <= 2 && is_upper(s[digits_end]);
+    }
+    return lone_digits >= 2;
 }
 
 // A file's extension at the end of [begin, end) (".png", ".json"): its start,
@@ -390,7 +444,7 @@
         Py_ssize_t piece_end = std::min(run(k, is_alnum), end);
         if (piece_end <= k) return std::min(k, end);
         int humps = 0, letter_humps = 0, short_letter_humps = 0;
-        Py_ssize_t pairs = 0, rare = 0;
+        LetterPairs pairs;
         bool digits = false;
         Py_ssize_t letters_before_digits = 0;
         for (Py_ssize_t x = k; x < piece_end; ++humps) {
@@ -401,13 +455,13 @@
                 ++letter_humps;
                 if (e - x < 3) ++short_letter_humps;
                 if (!digits) letters_before_digits = e - x;
-                for (Py_ssize_t y = x + 1; y < e; ++y, ++pairs) rare += !common_letter_pair(s_[y - 1], s_[y]);
+                pairs.add_hump(s_, x, e);
             }
             x = e;
         }
         // One word (a long one reads like one), a word and a number (amd64,
         // 2fa), or words (AppData).
-        bool readable = pairs_read(pairs, rare);
+        bool readable = pairs.read_as_words();
         bool word = (humps == 1 && readable) ||
                     (humps == 2 && letter_humps == 1 && letters_before_digits <= MAX_WORD_HUMP) ||
                     (!digits && short_letter_humps == 0 && readable);
@@ -467,7 +521,8 @@
     Py_ssize_t hex_groups = run(body, end, [](Py_UCS4 c) { return is_lower_hex(c) || c == '-'; });
     if (hex_groups >= end && run(body, end, is_lower_hex) < end) return false;
 
-    Py_ssize_t alnum = 0, humps = 0, pairs = 0, rare = 0, letters = 0, word_letters = 0, steps = 0;
+    Py_ssize_t alnum = 0, humps = 0, letters = 0, word_letters = 0, steps = 0;
+    LetterPairs pairs;
     uint64_t seen = 0;  // which letters and digits occur
     bool lower = false, upper = false, digit = false, key_id = false;
     for (Py_ssize_t k = body; k < end;) {
@@ -480,63 +535,30 @@
             continue;
         }
         Py_ssize_t piece_end = std::min(run(k, is_alnum), end);
-        // Capitals and digits alone, 16 or more: a key id.
-        bool caps_and_digits = piece_end - k >= 16;
-        bool piece_digit = false, piece_upper = false;
-        Py_ssize_t piece_pairs = 0, piece_rare = 0;
-        Py_ssize_t hex_tail = piece_end;
-        while (hex_tail > k && is_hex(s_[hex_tail - 1])) --hex_tail;
-        bool hex_digit = false, hex_letter = false;
-        for (Py_ssize_t x = hex_tail; x < piece_end; ++x) (is_digit(s_[x]) ? hex_digit : hex_letter) = true;
-        // 32 or more lower-case hex digits, which the long-hex rule takes
-        // alone, take the words around them along.
-        if (hex_tail == k && piece_end - k >= 32 && run(k, piece_end, is_lower_hex) == piece_end) return true;
-        // A few letters and 24 or more random hexadecimal digits: a key in hex.
-        if (piece_end - hex_tail >= 24 && hex_tail - k <= 6 && hex_digit && hex_letter) {
-            Py_ssize_t hex_humps = 0;
-            for (Py_ssize_t x = hex_tail; x < piece_end; ++hex_humps) x = hump_end(s_, x, piece_end);
-            if ((piece_end - hex_tail) * 2 <= hex_humps * 9) return true;
-        }
+        if (hex_key_piece(s_, k, piece_end)) return true;
+        for (Py_ssize_t x = k; x < piece_end; ++x) {
+            Py_UCS4 c = s_[x];
+            lower |= is_lower(c);
+            upper |= is_upper(c);
+            digit |= is_digit(c);
+            seen |= uint64_t(1) << (is_digit(c) ? c - '0' : is_upper(c) ? c - 'A' + 10 : c - 'a' + 36);
+            steps += x > k && c == s_[x - 1] + 1;
+        }
+        LetterPairs piece_pairs;
         for (Py_ssize_t x = k; x < piece_end;) {
             Py_ssize_t e = hump_end(s_, x, piece_end);
             ++humps;
-            Py_ssize_t hump_rare = 0;
-            for (Py_ssize_t y = x; y < e; ++y) {
-                Py_UCS4 c = s_[y];
-                lower |= is_lower(c);
-                upper |= is_upper(c);
-                digit |= is_digit(c);
-                piece_digit |= is_digit(c);
-                piece_upper |= is_upper(c);
-                seen |= uint64_t(1) << (is_digit(c) ? c - '0' : is_upper(c) ? c - 'A' + 10 : c - 'a' + 36);
-                if (y > k && s_[y] == s_[y - 1] + 1) ++steps;
-                if (is_lower(c)) caps_and_digits = false;
-                if (y > x && is_letter(c)) {
-                    ++pairs;
-                    ++piece_pairs;
-                    bool common = common_letter_pair(s_[y - 1], c);
-                    rare += !common;
-                    piece_rare += !common;
-                    hump_rare += !common;
-                }
-            }
             // A word of three letters or more (a lower-case or Capitalized
             // hump whose pairs are all common) inside an identifier.
             if (is_letter(s_[x])) {
                 letters += e - x;
+                Py_ssize_t hump_rare = piece_pairs.add_hump(s_, x, e);
                 if (e - x >= 3 && is_lower(s_[e - 1]) && hump_rare == 0) word_letters += e - x;
             }
             x = e;
         }
-        // A key id's capitals are random, and so are its digits: one or two
-        // at a time between capitals (AKIAKA4INAV66ATHB...). A constant's name reads,
-        // its numbers are sizes and versions (TLS13AES128GCMSHA256).
-        Py_ssize_t lone_digits = 0;
-        for (Py_ssize_t x = k + 1; x + 1 < piece_end; ++x) {
-            Py_ssize_t digits_end = run(x, std::min(piece_end, x + 3), is_digit);
-            lone_digits += is_upper(s_[x - 1]) && digits_end > x && digits_end - x <= 2 && is_upper(s_[digits_end]);
-        }
-        key_id |= caps_and_digits && piece_digit && piece_upper && (!pairs_read(piece_pairs, piece_rare) || lone_digits >= 2);
+        pairs.add(piece_pairs);
+        key_id |= key_id_piece(s_, k, piece_end, piece_pairs);
         alnum += piece_end - k;
         k = piece_end;
     }
@@ -549,11 +571,11 @@
     // XkbAX_IndicatorFBMask).
     if (word_letters * 5 >= letters * 3 && letters > 0) return false;
     Py_ssize_t length = end - body;
-    bool gibberish = rare >= 3 && rare * 5 >= pairs;
+    bool gibberish = pairs.gibberish(5);
     if (lower && upper && digit) return alnum * 10 <= humps * 27 || gibberish;
     if (lower && upper) return length >= 20 && (alnum * 10 < humps * 26 || gibberish);
     if (digit) return length >= 24 && (alnum * 2 <= humps * 7 || gibberish);
-    return rare >= 5 && !pairs_read(pairs, rare);
+    return pairs.rare >= 5 && !pairs.read_as_words();
 }
 
 // The Base64 after ";base64," of a data: URI whose media is an image, a
